The forecast panel tests spell out the same knowledge about the window in several places. The expected banner colours sit partly in a local map and partly in the failure test, the "tile_%1" lookup is written out three times, and the three checks for a window that is usable again after a run appear twice. The report's file name for a blocked report has to be kept equal in two lambdas by hand. Please state each of these facts in one place, so that a change in the window means one correction here. No existing check may be lost or weakened, and a failure should still point at the test line that asked.

The `Panel` fixture already exists to hide widget lookups from the tests, but it stops halfway. It offers `banner_kind`, `banner_text`, `tile_values` and `tile_colour_at`, yet it has no way to hand out the banner or a tile itself. A test that needs the banner's height or a tile's caption therefore goes back to `find<QWidget>` with the object name, and the fixture's own functions repeat the same lookup among themselves.

The tile lookup shows this best. The expression that builds `tile_%1` from an index stands in `tile_values`, again in `tile_colour_at`, and a third time in the loop that compares the captions. If the tiles were ever named differently, three lines would need the same correction. One function that returns the tile and one that returns a named label inside it cover all three uses.

The banner colours are split in a less obvious way. The tile test holds a map with the colours for "issue" and "clean", while the colours for "failed", `#FBDADA` and `#8A1C1C`, are literals in the failure loop. Both places then do the same work: compare the kind, compare the background and compare the text colour. I want a single question to ask of the panel, namely whether it shows a banner of a given kind, with all three colour pairs behind it.

The window's own header has a table, `BANNER_KINDS`, with the same three pairs, and it would be tempting to look the expected colours up there. I don't do that. A test that reads its expectation from the program's table agrees with any value the table happens to hold, so a mistyped colour would pass unnoticed. The hex values stay written out on the test's side, as they are today, and a comment says why.

The next decision is how such a combined check reports a failure. A void helper full of `EXPECT_EQ` lines would report the line inside the helper, and in a test that forecasts several times it would be unclear which call went wrong. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(p.shows_banner(...))`, the failure carries the test's own line, and the message names what was actually found. GoogleTest supplies the type, and the file already includes its header.

The cost is that a combined check stops at the first difference. Today a banner with a wrong kind in the failure loop can give separate failures for kind, background and text colour, whereas the new check names the wrong kind and returns. I find that acceptable, because colours belonging to another kind are only a consequence. When the kind is right and a colour is wrong, the message gives both colours as shown, so nothing needed for the diagnosis is lost.

Take the case "PAN errors only" as an example. It expects the "clean" banner, so the present lines compare the kind, fetch `#E3F4E6` and `#1E5E2B` from the map and compare those. The new call compares the same kind and the same two colours. If the window painted that banner with `#FFF1D6`, the present lines fail on the background, and the new line fails as well, with a message naming the "clean" banner and the background it found.

The end of a run is the other repeated group. After a successful forecast and again after a failed one, the tests require that `btn_run` is enabled, that `btn_browse` is enabled and that the root's cursor is `Qt::ArrowCursor`. Together these three mean that the window is idle, so one function with that meaning replaces both groups. It says which of the three is wrong, and for the cursor it prints the numeric shape.

The report name is a different kind of duplicate, and the present comment admits it: if the naming rule changes, the name in `make` and the one in `remove` must change too. The successful test writes out the same pattern with the stem `clean`. A function that takes the stem and returns the path in the statement folder settles this. For `r` it gives `r_MUMA12345B_140_Q1_Corvantis.xlsx`, and for `clean` it gives `clean_MUMA12345B_140_Q1_Corvantis.xlsx`, exactly the names used now. The comment's warning about the second copy goes, because there is no second copy left.

That sharing has a useful side effect. The blocked-report case works only if the directory really bears the name the app writes to. Because the successful test asserts that `p.app.report()` equals the path from the same function, a wrong name shows up there as well, next to a plain comparison of two paths.

The banner's height is computed twice too. The tile test expects the label's `heightForWidth` at its present width plus `2 * p.app.px(8)`, and the test with long errors expects `label->height()` plus the same padding. The second test has just required `label->height()` to equal `label->heightForWidth(label->width())`, so both formulas describe the same number. I keep that separate comparison of the label's height, and both tests take the banner's expected height from one function. At scale 1.0, if `px(8)` is 8, as the name suggests, a text wrapped to 40 pixels gives 56 either way.

The grid loop needs some care. It looks each tile up beneath the `tiles` widget, while a shared lookup starts from the results area, which is wider. If a tile lay outside the grid, `indexOf` would give -1, and `getItemPosition` would leave row and column at 0. For index 5 that fails, since row 1 and column 1 are expected, but for index 0 it would pass by accident. I therefore require the index to be at least 0 before asking for the position, so the wider search loosens nothing.

Missing widgets should keep behaving sensibly. `tile_values` puts a null string where a tile is absent, and it still does. It now does the same when the tile is there but its value label is not, where the present code would dereference a null pointer. `banner_kind` still gives a null string without a banner, and the combined banner check compares the kind before it touches the banner or its label, so an absent banner ends in a readable failure and not in a crash.

There is no program behaviour to pin down here, since these are the tests themselves. What I have to watch is that every value compared before is still compared: three colour pairs, two buttons and a cursor in two tests, the captions, rows and columns, the two height rules and the report's path. The only added requirement is the grid index, and it follows from the positions the loop already expects for the later tiles. The names the fixture has today stay, so the other tests that call `banner_kind` or `tile_colour_at` need no change.

@@ -130,14 +130,48 @@
     QPushButton* button(const char* name) { return find<QPushButton>(&root, name); }
     ResultArea* results() { return find<ResultArea>(&root, "results"); }
     QLabel* label(const char* name) { return find<QLabel>(&root, name); }
+    QWidget* banner() { return find<QWidget>(results(), "banner"); }
     // Without a banner this gives a null string, which equals none of "clean", "issue" and
     // "failed", so the comparison fails instead of the test crashing.
-    QString banner_kind() {
-        auto* banner = find<QWidget>(results(), "banner");
-        return banner ? banner->property("kind").toString() : QString();
-    }
+    QString banner_kind() { return banner() ? banner()->property("kind").toString() : QString(); }
     QString banner_text() {
         return label("banner_text") ? label("banner_text")->text() : QString();
+    }
+    // Whether the banner is of `kind` and has that kind's colours. This gives a result and makes
+    // no check of its own, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult shows_banner(const QString& kind) {
+        // Background and text. Written down here and not taken from BANNER_KINDS, so that a
+        // change in the window's own table is noticed.
+        static const std::map<QString, std::pair<QColor, QColor>> colours = {
+            {"issue", {QColor("#FFF1D6"), QColor("#7A4B00")}},
+            {"clean", {QColor("#E3F4E6"), QColor("#1E5E2B")}},
+            {"failed", {QColor("#FBDADA"), QColor("#8A1C1C")}},
+        };
+        if (banner_kind() != kind)
+            return ::testing::AssertionFailure()
+                   << "the banner's kind is \"" << banner_kind().toStdString() << "\"";
+        const auto& [back, fore] = colours.at(kind);
+        const QColor shown_back = test::background(banner());
+        const QColor shown_fore = test::text_colour(label("banner_text"));
+        if (shown_back != back || shown_fore != fore)
+            return ::testing::AssertionFailure()
+                   << "the \"" << kind.toStdString() << "\" banner has the background "
+                   << shown_back.name().toStdString() << " and the text colour "
+                   << shown_fore.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The height the banner should have: its text wrapped at the present width, plus a scaled 8
+    // pixels above and below. Needs a banner on screen.
+    int fitting_banner_height() {
+        auto* text = label("banner_text");
+        return text->heightForWidth(text->width()) + 2 * app.px(8);
+    }
+    QWidget* tile(std::size_t i) {
+        return find<QWidget>(results(), QStringLiteral("tile_%1").arg(i).toLatin1());
+    }
+    // A missing tile gives nullptr, as a missing label in it does.
+    QLabel* tile_label(std::size_t i, const char* name) {
+        return tile(i) ? find<QLabel>(tile(i), name) : nullptr;
     }
     // The texts are in the order of TILES, from tile_0 on. A missing tile leaves a null string in
     // its place, so the later values keep their positions and the comparison shows which one is
@@ -145,15 +179,29 @@
     std::vector<QString> tile_values() {
         std::vector<QString> out;
         for (std::size_t i = 0; i < TILES.size(); ++i) {
-            auto* tile = find<QWidget>(results(), QStringLiteral("tile_%1").arg(i).toLatin1());
-            out.push_back(tile ? find<QLabel>(tile, "tile_value")->text() : QString());
+            auto* value = tile_label(i, "tile_value");
+            out.push_back(value ? value->text() : QString());
         }
         return out;
     }
     // Needs a result on screen: unlike `tile_values`, it has no substitute for a missing tile.
-    QColor tile_colour_at(std::size_t i) {
-        auto* tile = find<QWidget>(results(), QStringLiteral("tile_%1").arg(i).toLatin1());
-        return test::text_colour(find<QLabel>(tile, "tile_value"));
+    QColor tile_colour_at(std::size_t i) { return test::text_colour(tile_label(i, "tile_value")); }
+    // Whether the window has come out of a run: both buttons usable and the plain cursor back.
+    ::testing::AssertionResult is_idle() {
+        if (!button("btn_run")->isEnabled())
+            return ::testing::AssertionFailure() << "btn_run is disabled";
+        if (!button("btn_browse")->isEnabled())
+            return ::testing::AssertionFailure() << "btn_browse is disabled";
+        if (root.cursor().shape() != Qt::ArrowCursor)
+            return ::testing::AssertionFailure()
+                   << "the cursor has shape " << static_cast<int>(root.cursor().shape());
+        return ::testing::AssertionSuccess();
+    }
+    // Where the app writes the report of the statement `stem`.txt: beside it, under a name that
+    // joins the stem, the TAN, the form number and the quarter. The last three are those of the
+    // statements built above.
+    std::filesystem::path report_path(const std::string& stem) {
+        return folder.path / (stem + "_MUMA12345B_140_Q1_Corvantis.xlsx");
     }
     bool shows_report_buttons() { return find<QWidget>(&root, "btn_open_report") != nullptr; }
     bool shows_placeholder() { return label("placeholder") != nullptr; }
@@ -225,15 +273,11 @@
     EXPECT_EQ(p.cursor_while_running, Qt::WaitCursor);
     EXPECT_EQ(p.status_while_running, QStringLiteral("Processing clean.txt ..."));
 
-    // The report lies beside the statement, and its name joins the statement's stem, the TAN, the
-    // form number and the quarter: clean, MUMA12345B, 140 and Q1.
-    const auto report = p.folder.path / "clean_MUMA12345B_140_Q1_Corvantis.xlsx";
+    const auto report = p.report_path("clean");
     ASSERT_EQ(p.app.report(), report) << p.banner_text().toStdString();
     EXPECT_TRUE(std::filesystem::exists(report));
     EXPECT_EQ(p.label("status")->text(), DONE_STATUS);
-    EXPECT_TRUE(p.button("btn_run")->isEnabled());
-    EXPECT_TRUE(p.button("btn_browse")->isEnabled());
-    EXPECT_EQ(p.root.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(p.is_idle());
     EXPECT_FALSE(p.shows_placeholder());
     EXPECT_EQ(p.label("deductor")->text(), QStringLiteral("Test Traders Pvt Ltd"));
     EXPECT_EQ(p.label("info_line")->text(),
@@ -320,15 +364,11 @@
         {"report that cannot be written",
          [](Panel& p) {
              // A directory that bears the report's name keeps a file from being written there. The
-             // name must follow from r.txt by the app's naming rule; if that rule changes, this
-             // name and the one in `remove` must change too, or nothing is blocked.
-             std::filesystem::create_directory(p.folder.path /
-                                               "r_MUMA12345B_140_Q1_Corvantis.xlsx");
+             // name must be the one the app gives the report of r.txt, or nothing is blocked.
+             std::filesystem::create_directory(p.report_path("r"));
              return p.add("r.txt", clean_statement());
          },
-         [](Panel& p) {
-             std::filesystem::remove(p.folder.path / "r_MUMA12345B_140_Q1_Corvantis.xlsx");
-         },
+         [](Panel& p) { std::filesystem::remove(p.report_path("r")); },
          ""},
         {"statement that is gone",
          [](Panel& p) {
@@ -376,7 +416,7 @@
         ASSERT_TRUE(p.app.report());
         p.choose(cause.make(p));
         p.click_run();
-        EXPECT_EQ(p.banner_kind(), QStringLiteral("failed"));
+        EXPECT_TRUE(p.shows_banner(QStringLiteral("failed")));
         const QString text = p.banner_text();
         EXPECT_TRUE(text.startsWith(FAILED_TITLE)) << text.toStdString();
         EXPECT_GT(text.size(), FAILED_TITLE.size()) << "the error's message is missing";
@@ -388,11 +428,7 @@
         // failure they must not stand beside the red banner.
         EXPECT_EQ(find<QWidget>(p.results(), "tiles"), nullptr);
         EXPECT_EQ(p.label("deductor"), nullptr);
-        EXPECT_TRUE(p.button("btn_run")->isEnabled());
-        EXPECT_TRUE(p.button("btn_browse")->isEnabled());
-        EXPECT_EQ(p.root.cursor().shape(), Qt::ArrowCursor);
-        EXPECT_EQ(test::background(find<QWidget>(p.results(), "banner")), QColor("#FBDADA"));
-        EXPECT_EQ(test::text_colour(p.label("banner_text")), QColor("#8A1C1C"));
+        EXPECT_TRUE(p.is_idle());
 
         // No file is chosen between this and the click, so the app must have kept the path through
         // the failure.
@@ -474,10 +510,6 @@
          {"0.00", "0.00", "0", "0", "0", "0", "0", "50"},
          {false, false, false, false, false, false, false, true}},
     };
-    const std::map<QString, std::pair<QColor, QColor>> banner_colours = {
-        {"issue", {QColor("#FFF1D6"), QColor("#7A4B00")}},
-        {"clean", {QColor("#E3F4E6"), QColor("#1E5E2B")}},
-    };
     Panel p;
     Result result;
     // The name holds markup and an ampersand to show that the label prints it literally; read as
@@ -489,19 +521,12 @@
         // The same results area serves all cases in turn, so each call must also replace the texts
         // and colours left by the case before.
         p.results()->show_result(result, c.totals, {});
-        EXPECT_EQ(p.banner_kind(), QString::fromLatin1(c.banner));
-        const auto [back, fore] = banner_colours.at(QString::fromLatin1(c.banner));
-        EXPECT_EQ(test::background(find<QWidget>(p.results(), "banner")), back);
-        EXPECT_EQ(test::text_colour(p.label("banner_text")), fore);
+        EXPECT_TRUE(p.shows_banner(QString::fromLatin1(c.banner)));
         EXPECT_EQ(p.tile_values(), c.texts);
         // Lets the pending layout work run; the heights measured next could otherwise be those of
         // the previous content.
         QApplication::processEvents();
-        auto* banner_label = p.label("banner_text");
-        // The banner is as tall as its text wrapped at the present width, plus a scaled 8 pixels
-        // above and below.
-        EXPECT_EQ(find<QWidget>(p.results(), "banner")->height(),
-                  banner_label->heightForWidth(banner_label->width()) + 2 * p.app.px(8));
+        EXPECT_EQ(p.banner()->height(), p.fitting_banner_height());
         for (std::size_t i = 0; i < TILES.size(); ++i)
             EXPECT_EQ(p.tile_colour_at(i), c.red[i] ? QColor("#B03A2E") : QColor(NAVY)) << i;
     }
@@ -513,14 +538,14 @@
               QStringLiteral("TAN ABCD12345E   |   Form 140 (26Q)   |   Q1 2026-27   |   "
                              "3 / 45 challans / deductee rows"));
     // Captions in table order, four to a row.
-    auto* tiles = find<QWidget>(p.results(), "tiles");
+    auto* grid = static_cast<QGridLayout*>(find<QWidget>(p.results(), "tiles")->layout());
     for (std::size_t i = 0; i < TILES.size(); ++i) {
-        auto* tile = find<QWidget>(tiles, QStringLiteral("tile_%1").arg(i).toLatin1());
-        EXPECT_EQ(find<QLabel>(tile, "tile_caption")->text(),
-                  QString::fromLatin1(TILES[i].caption));
-        auto* grid = static_cast<QGridLayout*>(tiles->layout());
+        EXPECT_EQ(p.tile_label(i, "tile_caption")->text(), QString::fromLatin1(TILES[i].caption));
+        const int index = grid->indexOf(p.tile(i));
+        // A tile outside the grid would leave row and column at 0, which is right for tile_0.
+        ASSERT_GE(index, 0) << "tile_" << i << " is not in the grid";
         int row = 0, column = 0, rs = 0, cs = 0;
-        grid->getItemPosition(grid->indexOf(tile), &row, &column, &rs, &cs);
+        grid->getItemPosition(index, &row, &column, &rs, &cs);
         // Tile 5, for example, belongs in row 1 and column 1, as 5 / 4 is 1 with 1 left over.
         EXPECT_EQ(row, static_cast<int>(i / 4));
         EXPECT_EQ(column, static_cast<int>(i % 4));
@@ -541,14 +566,14 @@
             p.root.resize(width, p.app.px(730));
             QApplication::processEvents();
             auto* label = p.label("banner_text");
-            auto* banner = find<QWidget>(p.results(), "banner");
+            auto* banner = p.banner();
             EXPECT_LE(label->width(), p.app.px(820));
             // The whole text block lies inside the banner and the banner inside the results area.
             EXPECT_LE(label->geometry().right(), banner->width() - p.app.px(12));
             EXPECT_LE(banner->geometry().right(), p.results()->width());
             // Exactly as tall as the wrapped lines with the banner's padding.
             EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
-            EXPECT_EQ(banner->height(), label->height() + 2 * p.app.px(8));
+            EXPECT_EQ(banner->height(), p.fitting_banner_height());
             // The label's width is capped at a scaled 820 pixels. The widest window leaves room to
             // reach that cap, so equality is required there, while the other widths are held to
             // the upper limit alone.
